Several checks in the model-fit process tests can pass without showing what they claim. The checks that earlier results or the convergence flag are gone accept any unsuccessful read, including a status that was never written, a changed value or a scalar kept under another type. `check_adds_nothing` never looks at what the object holds. Make these tests fail when a scalar is still in the store, when a read of a missing scalar does not report a failure, or when a check disturbs stored texts, results or messages. Also cover that a second run starts from an empty store.

The weakness is in how these tests prove that something is absent. `old_results_readable` returns `status == 0 && v == 1.5`, which is a good positive check: when it is true, the read succeeded and the value is the expected one. Negated, it says very little. `EXPECT_FALSE(old_results_readable())` holds when the scalar is gone, but it also holds when the scalar is there with any value other than 1.5, or when the call never touched its status.

The convergence flag has the same problem in a plainer form. Both tests that look for `SCALAR_CONVERGENCE_FLG` set `status` to -1, call `codr_output_integer_scalar` and then expect `status` to differ from 0. The starting value already satisfies that expectation. If the call returned without writing anything, `status` would still be -1 and the test would pass. The variable `flag` also starts at -1, but nothing ever compares it.

A failed read has a second gap as evidence. The C interface documents that a scalar of another type is an error for both scalar readers. So if a job wrongly saved the convergence flag as a real number, the integer read would fail and the test would conclude that no final scalar was saved. That is the mistake these tests exist to catch, so a read of one type cannot be the whole check.

I therefore want one statement of absence that both kinds of test share. It belongs in the `process` fixture next to `old_results_readable`, because it needs the same `host`. It asks the object's store first, through `otst_find_scalar`, which gives the position counted from 1, or 0 when there is no such name. Then it reads the name through the C interface, once as a real and once as an integer, and requires both reads to fail.

I considered keeping only the store lookup. It would be shorter, but it would no longer say anything about what a host experiences, and the present checks do go through the interface. I also considered keeping only the reads with a stricter status, but that leaves the type gap open. With the lookup and the reads together, neither the interface nor the store can hide a fault in the other.

For the status I require a value above 0 instead of exactly 4. The interface describes a positive status as a failed call and a negative one as a completed call with messages. A read of a missing scalar probably gives 4, but the severity is not what these tests are about. Requiring a positive status rejects an untouched -1, a plain success and a completion with messages alike. The interface also promises that the value stays as it was on failure, so I compare the value with its starting -1.

Take a fault where a run leaves `OLD` in the store but changes it to 1.0. Under the present lines the read gives status 0 and `v` equal to 1.0, so `old_results_readable` is false and `EXPECT_FALSE` passes. Under the new lines the lookup finds `OLD` at position 1 and the check fails with a text that names the scalar and its position. Take next a read that never writes its status: today -1 differs from 0 and the flag check passes, while the new condition `status <= 0` catches it.

The result type should be `::testing::AssertionResult` and not `bool`. There are now three separate ways for the check to fail, and a bare false would not say which of them happened. `EXPECT_TRUE` accepts the type directly, so the tests stay as short as they are. The success case carries a text too, because one test expects the check to come out false, and a wrong success there should explain itself.

There is one trap in the order of calls. A failed read leaves its own messages on the object, and these replace the messages of the call before it. Both job tests that end with status 4 compare `host.messages()` first, and that order has to stay. I state this in the comment on the helper, since someone who puts the absence check first would get a puzzling mismatch in the message texts.

`old_results_readable` itself stays as it is. Where a test expects it to be true it already pins both status and value, so there is nothing to gain from changing it. The two negated uses are replaced by the stronger check, which implies the old one: if the real read of `OLD` fails, the earlier results are not readable either. In the test for the stage that is not built yet I also ask for `OLD`, because that job gets into the real driver just as the job without a model does, and the store is emptied before the driver.

The test of the driver's arguments runs the job a second time, but afterwards it compares only the standardised text. The first run has saved `NEW`, so the second run is a natural place to see whether the store is emptied every time and not only once. `seen.tables_at_entry` comes from `otst_is_used`, which is also true when the store holds scalars only, so a value of 0 after the second run shows that `NEW` was cleared before the driver. I first require `seen.drive_calls` to be 2, because otherwise the 0 could be left over from the first run.

`check_adds_nothing` has a name that its body does not support. It looks at the status and at `n`, both of which the call writes, and at nothing the object holds. To give the name a meaning, the object needs something that could be disturbed. I give it one valid job text and then a text that is cut off after a key, which is refused and leaves messages. After `codr_check` there must still be one stored text, the old scalar must still read as before, and the messages must equal those read before the call. The last point rests on the documented rule that a call without messages keeps the earlier ones.

The new absence check deserves a test of its own, since a helper that always succeeded would quietly weaken every test that uses it. `OLD` is a real scalar from `SetUp`, so reading it as an integer has to fail and leave the value at -1, while the scalar is still there. In that state the absence check must come out false and `old_results_readable` must still be true. This is exactly the situation in which a failed read alone would give the wrong answer.

Everything here concerns the tests, and the expectations rest on the documented behaviour of the interface and of the store. What still has to be checked when building is that a read of a missing scalar really ends with a positive status for both types. I expect that it does, because a completed call that delivers no value would contradict the interface's own description of its statuses.

@@ -100,6 +100,29 @@
     int32_t status = -1;
     codr_output_real_scalar(&status, &host.h, "OLD", 3, &v);
     return status == 0 && v == 1.5;
+  }
+  // Whether the object holds no scalar of that name, neither in its store nor for a host. A failed
+  // read alone does not show this, because reading a scalar as the wrong type fails as well. The
+  // failed reads replace the messages of the object, so a test has to look at those first.
+  ::testing::AssertionResult scalar_is_absent(const std::string &name) {
+    const i8b position = host.object().otst.otst_find_scalar(name);
+    if (position != 0)
+      return ::testing::AssertionFailure() << name << " is at position " << position << " of the store";
+    // Only a positive status is a failed call. The -1 is neither that nor a success, so a call that
+    // leaves its status alone is caught too. The value has to stay as it was.
+    int32_t status = -1;
+    double real = -1;
+    codr_output_real_scalar(&status, &host.h, name.data(), len(name), &real);
+    if (status <= 0 || real != -1)
+      return ::testing::AssertionFailure()
+             << "reading " << name << " as a real gave status " << status << " and value " << real;
+    status = -1;
+    int32_t integer = -1;
+    codr_output_integer_scalar(&status, &host.h, name.data(), len(name), &integer);
+    if (status <= 0 || integer != -1)
+      return ::testing::AssertionFailure()
+             << "reading " << name << " as an integer gave status " << status << " and value " << integer;
+    return ::testing::AssertionSuccess() << name << " is absent";
   }
 
   odr_host host;
@@ -146,8 +169,8 @@
   EXPECT_EQ(seen.cycle_value, "");
   // The driver's working texts are the run's: the option stays as it was.
   EXPECT_EQ(o.options.tmp_file_root.value_or(""), "job_x");
-  // The results are the new run's.
-  EXPECT_FALSE(old_results_readable());
+  // The results are the new run's, and nothing of the earlier run is left beside them.
+  EXPECT_TRUE(scalar_is_absent("OLD"));
   double v = 0;
   int32_t status = -1;
   codr_output_real_scalar(&status, &host.h, "NEW", 3, &v);
@@ -159,6 +182,11 @@
   // still there.
   ASSERT_EQ(host.process(), 0);
   EXPECT_EQ(seen.standardised, R"({"api_options":{"tmp_file_root":"job_x"},"model":{"fixed":"y ~ 1"}})");
+  // The first run left "NEW" in the store, so an unused store at the second entry shows that every
+  // run empties it. The count of calls makes sure that the 0 was recorded by the second run.
+  ASSERT_EQ(seen.drive_calls, 2);
+  EXPECT_EQ(seen.tables_at_entry, 0);
+  EXPECT_EQ(seen.job, seen.standardised);
 }
 
 TEST_F(process, takes_the_api_options_of_the_merged_job_before_the_driver) {
@@ -226,10 +254,9 @@
   guard.standardise(standardise_nothing);
   EXPECT_EQ(host.process(), 4);
   EXPECT_EQ(host.messages(), (std::vector<std::string>{"missing key model"}));
-  EXPECT_FALSE(old_results_readable());
-  int32_t status = -1, flag = -1;
-  codr_output_integer_scalar(&status, &host.h, "SCALAR_CONVERGENCE_FLG", 22, &flag);
-  EXPECT_NE(status, 0);
+  // After the messages, because the failed reads in here leave their own.
+  EXPECT_TRUE(scalar_is_absent("OLD"));
+  EXPECT_TRUE(scalar_is_absent("SCALAR_CONVERGENCE_FLG"));
 }
 
 TEST_F(process, a_stage_not_built_yet_ends_the_job_through_the_final_block) {
@@ -242,10 +269,10 @@
             0);
   EXPECT_EQ(host.process(), 4);
   EXPECT_EQ(host.messages(), (std::vector<std::string>{"the job items subset and group is not implemented yet"}));
-  // The final message is blank at that stage: no final scalars.
-  int32_t status = -1, flag = -1;
-  codr_output_integer_scalar(&status, &host.h, "SCALAR_CONVERGENCE_FLG", 22, &flag);
-  EXPECT_NE(status, 0);
+  // The final message is blank at that stage: no final scalars. The earlier results went before the
+  // driver started.
+  EXPECT_TRUE(scalar_is_absent("SCALAR_CONVERGENCE_FLG"));
+  EXPECT_TRUE(scalar_is_absent("OLD"));
   // The object keeps its front end across jobs and its driver record after the job, but no pointer
   // into the job tree, which went with the call.
   EXPECT_EQ(host.object().cdt.front_end, front_end_api);
@@ -255,12 +282,32 @@
 }
 
 TEST_F(process, check_adds_nothing) {
+  // The object holds a stored text, the results of SetUp and the messages of a refused text, so
+  // there is something of each kind that the check could disturb.
+  ASSERT_EQ(host.input(R"({"model": {}})"), 0);
+  ASSERT_GT(host.input("{\"predict\": "), 0);
+  const std::vector<std::string> messages_before = host.messages();
+  ASSERT_FALSE(messages_before.empty());
   // The count starts at 7 so that the 0 expected below must have been written by the call.
   int32_t status = -1, n = 7;
   char buffer[8];
   codr_check(&status, &host.h, buffer, &n);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(host.object().n_jstr, 1);
+  EXPECT_TRUE(old_results_readable());
+  // A call without messages of its own keeps the earlier ones.
+  EXPECT_EQ(host.messages(), messages_before);
+}
+
+// The reason why scalar_is_absent asks the store: the read fails although the scalar is there.
+TEST_F(process, a_read_as_the_wrong_type_fails_while_the_scalar_is_there) {
+  int32_t status = -1, value = -1;
+  codr_output_integer_scalar(&status, &host.h, "OLD", 3, &value);
+  EXPECT_GT(status, 0);
+  EXPECT_EQ(value, -1);
+  EXPECT_FALSE(scalar_is_absent("OLD"));
+  EXPECT_TRUE(old_results_readable());
 }
 
 // The host's side of the monitor protocol: every call recorded, answers taken from a queue.
